The stand-in for the USB phone library that the glue tests use still leaves `Init`, `Uninit` and `SetActiveIndex` pointing at the real library. A test therefore cannot check starting, stopping or choosing a phone without touching real library state. Please make the stand-in cover these three calls too, with a start result that a test can choose. Add cases showing that the glue passes on the main target's handle, the start result, the stop call and the phone index. Also check that ids already read from a phone go back to 0 when a later arrival finds no phone.

`FakeLib` exists so that the glue can be tested without a phone or the real library, but its `Api()` is only a partial replacement. Its comment says that `Init`, `Uninit` and `SetActiveIndex` keep their defaults, and those defaults are the real exports. A test that builds a glue from `FakeLib::Api()` and then calls `Init` would start the real library in the middle of a test that is supposed to be isolated.

The glue's methods for these calls are thin: `Init` hands the main target's handle to the library and returns its answer, `Uninit` forwards, and `SetActivePhone` forwards its index. Thin forwarding is still worth pinning, because a dropped return value or a wrong argument compiles without complaint. The result of `Init` matters most, since the library uses -1 to say that the handle is not a message target.

Two example calls show the gap. With the present `Api()`, `glue.Init(0x1234)` reaches the real library, which should answer -1 because 0x1234 is not a message target, and the test learns nothing about which handle arrived. `glue.SetActivePhone(3)` also goes to the real library, which ignores an index that is out of range, so on a machine without phones there is no effect to observe. With the new stand-ins, the first call returns the chosen `initResult` of 0 and leaves 0x1234 in `host`, and the second leaves 3 in `activeIndex`.

I follow the pattern that `FakeLib` already uses: static functions that record into static inline fields, assigned to the function pointers in `Api()`. Lambdas that capture state, or one object per test, would be tidier in isolation, but the API holds plain function pointers, so a capturing lambda does not convert to them. A real message target passed to the real `InitPelkomora` is another option. That would test the library's own start and its search for devices more than the glue, and it would leave process-wide state behind for later tests.

`initResult` is a settable field and not a fixed return value, because one constant cannot show that the glue passes the result on. If the stand-in always returned 0, a glue that ignored the library and returned 0 would pass as well. The start case therefore uses both 0 and -1, and it passes a different handle each time, so `host` has to change from 0x1234 to `platform::kNoTarget`. In the same way, the index case sends 3 and then 0 after setting `activeIndex` to -1, so neither value can be left over from the starting state.

The ids deserve a sharper check too. The comment above `Ids` says that a failure makes `OnArrival` clear both ids, but a glue that has never seen a phone holds 0 anyway, so checking it for 0 cannot tell clearing from doing nothing. The new case first lets a phone answer and asserts 0x0D8C and 0x000E. It then sets `phones` to 0, calls `OnArrival(1)` again and expects both ids to be 0. I keep the argument at 1 because the documented behaviour is that the ids are read on an arrival; what a departure message does with them is a separate question that this case does not try to settle.

The fields are shared by all tests in the process, so the new cases must not depend on the order in which they run. Each one sets the fields it relies on before it uses them, and the comment on the fields needs to say this more generally than it does now, since it names only `phones` and `stateCalls`. The comment in `Api()` about the defaults also becomes false and has to describe the full replacement instead.

Existing cases that use `FakeLib::Api()` should not notice the difference, because they probably call none of the three functions; a quick search for `Init` and `SetActivePhone` in the tests settles that. The case that deliberately uses the real library builds its glue without `FakeLib`, so it keeps the real exports. The glue itself needs no change, as the new checks describe what it already promises.

@@ -155,9 +155,11 @@
 
 // A stand-in for the library's exports, counting what the glue calls.
 struct FakeLib {
-    // These are static, so they are shared by all tests; each test resets phones and stateCalls
+    // These are static, so they are shared by all tests; each test sets the ones it relies on
     // itself.
     static inline int phones = 0, stateCalls = 0, lastState = -1;
+    static inline int initResult = 0, uninitCalls = 0, activeIndex = -1;
+    static inline uintptr_t host = 0;
     static int Amount() { return phones; }
     static int State(int s, void*) {
         ++stateCalls;
@@ -166,6 +168,13 @@
     }
     static int Out() { return 4; }
     static int In() { return 5; }
+    // Answers what the test chose, so that a case can play a refused start.
+    static int Init(uintptr_t hostWindow) {
+        host = hostWindow;
+        return initResult;
+    }
+    static void Uninit() { ++uninitCalls; }
+    static void SetActive(int index) { activeIndex = index; }
     // Without a phone this reports failure, which makes OnArrival clear both ids.
     static int Ids(int* v, int* p) {
         if (!phones) return 0;
@@ -173,9 +182,12 @@
         *p = 0x000E;
         return 1;
     }
-    // Init, Uninit and SetActiveIndex keep their defaults, which point to the real library.
+    // Replaces every export, so a glue made with this never reaches the real library.
     static PelkomoraApi Api() {
         PelkomoraApi a;
+        a.Init = &Init;
+        a.Uninit = &Uninit;
+        a.SetActiveIndex = &SetActive;
         a.AmountOfPhones = &Amount;
         a.ChangeState = &State;
         a.WaveOutId = &Out;
@@ -214,6 +226,43 @@
     EXPECT_EQ(glue.ProductId(), 0x000E);
 }
 
+TEST(PelkomoraGlueTest, StartAndStopReachTheLibrary) {
+    FakeLib::uninitCalls = 0;
+    FakeLib::initResult = 0;
+    TPelkomoraGlue glue(FakeLib::Api());
+    EXPECT_EQ(glue.Init(0x1234), 0);
+    EXPECT_EQ(FakeLib::host, 0x1234u);
+    // The library answers -1 for a handle that is not a message target, and the caller must see it.
+    FakeLib::initResult = -1;
+    EXPECT_EQ(glue.Init(platform::kNoTarget), -1);
+    EXPECT_EQ(FakeLib::host, platform::kNoTarget);
+    EXPECT_EQ(FakeLib::uninitCalls, 0);
+    glue.Uninit();
+    EXPECT_EQ(FakeLib::uninitCalls, 1);
+}
+
+TEST(PelkomoraGlueTest, TheChosenPhoneIndexIsPassedOn) {
+    FakeLib::activeIndex = -1;
+    TPelkomoraGlue glue(FakeLib::Api());
+    for (int index : {3, 0}) {
+        glue.SetActivePhone(index);
+        EXPECT_EQ(FakeLib::activeIndex, index);
+    }
+}
+
+TEST(PelkomoraGlueTest, IdsGoBackToZeroWhenNoPhoneAnswers) {
+    FakeLib::phones = 1;
+    TPelkomoraGlue glue(FakeLib::Api());
+    glue.OnArrival(1);
+    // Without ids to clear, the zeros below would prove nothing.
+    ASSERT_EQ(glue.VendorId(), 0x0D8C);
+    ASSERT_EQ(glue.ProductId(), 0x000E);
+    FakeLib::phones = 0;
+    glue.OnArrival(1);
+    EXPECT_EQ(glue.VendorId(), 0);
+    EXPECT_EQ(glue.ProductId(), 0);
+}
+
 // Calls the real library exports and expects no phone to be attached where the test runs.
 TEST(PelkomoraGlueTest, RealLibraryWithoutPhones) {
     TPelkomoraGlue glue;
